The conversions between the system find record and the compact find data each spell out the same list of attributes, times and size fields. A field changed in one direction can be missed in the other. Keep that list in one place, with identical results for callers.

`TFSFindData::ToFindData` and `TFSItem::SetFileData` are the two directions of one conversion. Each assigns `dwFileAttributes`, the three `FILETIME` members and the two halves of the size by hand, under the same member names on both sides. The lists are even in a different order, times before sizes in one and sizes before times in the other, so comparing them takes more care than it should. If one list lost a field, the code would still compile and the value would silently become zero or stale.

Because the member names match, a small function template that takes a source and a destination can serve both directions. I prefer it to two overloads, which would keep two lists. A `memcpy` is not an option: `TFSFindData` declares its sizes before its times, unlike the system record, and it also holds a `std::wstring`. The file name stays outside the template, since one side is a fixed array limited to `MAX_PATH - 1` copied characters and the other is a string assigned with a bounded length. The template is needed only here, so it can be `static` and sit just above its first use.

Take a record with `nFileSizeHigh` 1 and `nFileSizeLow` 5, which is a size of 4294967301 bytes. Today `SetFileData` stores 1 and 5, and `ToFindData` writes 1 and 5 back; with the shared list both steps give the same values. A record with attributes 0x10 and all times zero also comes back unchanged. The order of the assignments changes in `SetFileData`, but these are plain value members, so nothing can observe it.

Signatures stay as they are, so callers need no change. Some of them pass the result of `ToFindData` straight to `GetSizeFromFindData`, so losing the high half would give wrong sizes for large files. A useful test sends a record with six distinct non-zero values through both functions and compares each field, which also catches two times being swapped.

@@ -67,14 +67,21 @@
   return *this;
 }
 
+// Copies the fields that the system record and TFSFindData hold under the same names, in either
+// direction. The file name is stored differently on each side, so the callers convert it.
+template <typename TSource, typename TDest>
+static void CopySharedFindFields(const TSource& Source, TDest& Dest) {
+  Dest.dwFileAttributes = Source.dwFileAttributes;
+  Dest.ftCreationTime = Source.ftCreationTime;
+  Dest.ftLastAccessTime = Source.ftLastAccessTime;
+  Dest.ftLastWriteTime = Source.ftLastWriteTime;
+  Dest.nFileSizeHigh = Source.nFileSizeHigh;
+  Dest.nFileSizeLow = Source.nFileSizeLow;
+}
+
 WIN32_FIND_DATAW TFSFindData::ToFindData() const {
   WIN32_FIND_DATAW F{};
-  F.dwFileAttributes = dwFileAttributes;
-  F.ftCreationTime = ftCreationTime;
-  F.ftLastAccessTime = ftLastAccessTime;
-  F.ftLastWriteTime = ftLastWriteTime;
-  F.nFileSizeHigh = nFileSizeHigh;
-  F.nFileSizeLow = nFileSizeLow;
+  CopySharedFindFields(*this, F);
   // At most MAX_PATH - 1 characters are copied into the zeroed record, so a terminating null
   // always remains. For example, a 300-character name keeps its first 259.
   cFileName.copy(F.cFileName, std::min<size_t>(cFileName.size(), MAX_PATH - 1));
@@ -82,12 +89,7 @@
 }
 
 void TFSItem::SetFileData(const WIN32_FIND_DATAW& FindData) {
-  FileData.dwFileAttributes = FindData.dwFileAttributes;
-  FileData.nFileSizeHigh = FindData.nFileSizeHigh;
-  FileData.nFileSizeLow = FindData.nFileSizeLow;
-  FileData.ftCreationTime = FindData.ftCreationTime;
-  FileData.ftLastAccessTime = FindData.ftLastAccessTime;
-  FileData.ftLastWriteTime = FindData.ftLastWriteTime;
+  CopySharedFindFields(FindData, FileData);
   // The length is bounded by MAX_PATH, so a record whose name array holds no null still yields at
   // most 260 characters.
   FileData.cFileName.assign(FindData.cFileName, wcsnlen(FindData.cFileName, MAX_PATH));
